Putting a request off back onto the request-timeout queue with no extra bytes leaves its new timer without the session's live clock, against which that queue's time-outs are due. Such a request should get a whole new time-out, measured from the moment it is put off.

put_off copies the entry into a local buffer, appends whatever extra bytes the caller gives, and creates a timer on the queue the caller names. That suits the recheck queue, where callers pass their own data along. Queue 1, which is kTimerQueue, has a fixed layout instead: request_timer_t is the entry followed by armed_live, the live clock its time-out is due against. With a size of 0, put_off writes the entry alone, so nothing sets armed_live for the new timer.

rearm_no_lock already builds the right data: it copies the entry, takes live_clock for its session and moves the slot to the new timer. I would rather have put_off use it for this one combination than make callers supply the clock, because live_clock is private to the ring. Appending eight bytes by hand inside put_off would also work, but it would repeat the layout of request_timer_t in a second place. rearm_no_lock returns nothing, so put_off has to learn the outcome another way. If no timer can be made, the slot still points at info; if one is made, the entry has a new address. Comparing entry_no_lock with info therefore gives the result, and a failure still returns false with the old timer in place.

Take sequence 12, armed at live clock 5000 and put off at 15000 with queue 1 and size 0. At present the new timer receives only the entry, and neither 5000 nor 15000 goes with it. With the change it receives the entry and an armed_live of 15000, so the whole time-out runs from there. With any other queue, or with extra bytes on queue 1, the data is still the entry followed by exactly what the caller passes.

The checks for a timed-out, finished or moved entry come first, so they refuse this case as before. A test should put an open request off to queue 1 with no extra bytes, read armed_live from the new timer data, and confirm that still_open is false for the old entry. The comment in rearm_no_lock speaks only of a query keeping its time, so it has to cover any request now.

@@ -279,7 +279,8 @@
     timer.info = *e;
     timer.armed_live = live_clock(e->session_id);
     void* moved = timers_->create_timer(kTimerQueue, &timer, sizeof timer);
-    // Without a timer the old one stands: the query keeps the time it had.
+    // Without a timer the old one stands: the request keeps the time it had, and its entry stays
+    // where it was, which is how put_off tells that nothing moved.
     if (moved != nullptr) slots[seq & mask] = static_cast<request_info_t*>(moved);
 }
 
@@ -316,6 +317,15 @@
     if (info == nullptr || timers_ == nullptr || sizeof *info + size > sizeof data) return false;
     MutexGuard lock(&mutex);
     if (info->timed_out != 0 || info->finished != 0 || entry_no_lock(info->request_seq) != info) return false;
+    // The request-timeout queue expects the live clock behind the entry (request_timer_t). A
+    // request put off there without extra bytes is armed afresh: the clock is taken now, so it has
+    // the whole time-out again. Extra bytes given for that queue are passed on as they are.
+    if (queue == kTimerQueue && size == 0) {
+        const uint64_t seq = info->request_seq;
+        rearm_no_lock(seq);
+        // The entry has left the old timer exactly when a new one could be made.
+        return entry_no_lock(seq) != info;
+    }
     std::memcpy(data, info, sizeof *info);
     if (size != 0) std::memcpy(data + sizeof *info, extra, size);
     // The new timer gets the entry as it stands, then the extra bytes.
